In the frame loop, RunFrames carries all the detail of taking the input apart and averaging the channels. It picks the split for the capture and reference layout again on every 10 ms frame, although the layout cannot change during a call. The step to the next input frame is written three ways, and the two-byte copy loop exists twice, once per part. This makes the loop hard to follow and a layout change easy to get wrong. Please restructure it so that the layout is settled once per call, the input advance has a single rule, and splitting and mixing down stand apart from the loop. Output and result codes must stay exactly as they are.

RunFrames does two jobs at once. It gives the order of the steps for a 10 ms frame, and it spells out how two of those steps work: separating the interleaved input into capture and reference, and averaging the module's output channels. The second job takes up so many lines that the first is hard to see.

The split is the worse of the two. Inside the loop over framesPerCall, the code tests captureBytes and referenceBytes to choose between SplitMonoPairs, SplitWords and a plain loop of two memcpy calls per sample frame. Both values are constants computed before the loop, so each frame of a call takes the same branch. The cost of the test is negligible. The trouble is that a decision about the stream reads as though it were a decision about the frame.

Each branch also moves input forward in its own way. The mono pair branch adds four bytes times inputFrames, the word branch adds the sum of both parts times inputFrames, and the last branch advances part by part as it copies. All three arrive at the same place, but a reader has to work that out three times. Anyone adding a fourth layout has to remember that the advance belongs to the branch, and a mistake there would shift every later frame of the call.

SplitWords has a smaller version of the same problem. Its two nested loops differ only in the destination, the part's size and the offset of captureBytes in the source. They are one operation, copying one part out of each sample frame, applied to two parts.

My plan is to describe the input once, in a small InputLayout value that holds the two part sizes and the number of sample frames the module takes. The stride and the byte size of a whole input frame follow from those three numbers, so they become two short member functions, Stride and BlockBytes. RunFrames builds the layout before the loop, and the loop then advances input by layout.BlockBytes() whichever split is in use.

The three splits get the same signature, which lets ChooseSplit return one of them as a function pointer before the loop starts. The conditions and their order stay as they are: two bytes on both sides selects SplitMonoPairs, two even sizes select SplitWords, and anything else goes to the part-by-part copy, now called SplitParts. The order matters because a mono pair also satisfies the even test, so the specific case has to come first.

I considered making RunFrames a template on the split function, which would let the compiler inline it. That would generate the whole loop three times to save one indirect call per 10 ms frame, which is a poor trade. Moving the existing if chain into a helper called from the loop would shorten the body, but the choice would still be made for each frame. A function pointer chosen once says directly what is meant.

The layout should be passed by value and not by const reference. The splits write through std::uint8_t pointers, and on the usual platforms that is a character type, which is allowed to alias any object. With a reference, the compiler would have to assume that a store into capture might change layout.frames, and it would reload the bound on each iteration. The comment on SplitMonoPairs says that its fixed-size copies become plain loads and stores, and I do not want to weaken that. A by-value parameter whose address never escapes avoids the problem.

For SplitWords, I turn the first loop into a helper, CopyWords, that takes the source, the stride, the destination part and its size. SplitWords then calls it twice, the second time with input + layout.captureBytes as the source. Take one capture channel and two reference channels of 16 bits, so captureBytes is 2, referenceBytes is 4 and the stride is 6. For the second sample frame, the present reference loop reads its first word at 1 * 6 + 2 + 0, which is byte 8, and writes it to byte 4 of the reference. CopyWords starts from input + 2 and reads at 1 * 6 + 0 beyond that, which is again byte 8, and it also writes to byte 4. With 160 sample frames, input moves on by 960 bytes both before and after.

The average of the channels becomes MixDown. It keeps the in-place form, which is safe because the read position is never behind the write position. With two channels and the samples 0.5, 0.25, -0.5, 0.5, the first result is 0.375 in slot 0. The second is computed from slots 2 and 3 and gives 0 in slot 1. The present block and the new function do the same arithmetic in the same order, so the floats match bit for bit.

The present code skips averaging when outputChannels is 1, and MixDown has to keep that as an early return. Running a single channel through the sum would look harmless, but starting from 0.0f turns a negative zero into a positive one. It would also add a pass over the samples that does nothing useful. The return therefore covers any channel count up to 1, exactly the complement of the present outputChannels > 1 test.

I leave the checks after the module call in the loop on purpose. It is tempting to move them into a helper that returns 0 for success, but the line that returns 256 * count when count differs from outputFrames gives 0 when the module produces no samples at all. Today that ends the call at once with the value 0. A helper whose caller continues on 0 would run on into the following frames instead. The public interface documents this family of codes, so the early return has to stay directly in RunFrames.

Some cases at the edges need the same answer as before. If framesPerCall is negative, the loop body never runs, and building the layout beforehand only reads sizes, so nothing new is touched. A part of zero bytes counts as even, so it still goes to SplitWords, where CopyWords has nothing to copy for that part. Odd part sizes probably never occur, because the streams are 16-bit, but SplitParts keeps the general path available.

Tests should compare output for one capture and one reference channel, for one capture with two references, and for several captures, each with more than one frame per call so that a wrong advance shows up from the second frame on. A case where the module reports zero samples should still return 0 without processing further frames. Existing callers only use TamvoxPreProcProcess, whose signature is not involved, so nothing outside this code has to change.

@@ -17,44 +17,90 @@
 constexpr std::uint32_t kConversionFailureMark = 0xFAFA0000u;
 constexpr wave_io::SampleFormat kMonoFloat{16000, 1, 4, 4, wave_io::kFormatTagFloat, true};
 
+// The interleaved input as the frame loop takes it apart: the bytes of the
+// capture and of the reference part of one sample frame, and the sample
+// frames the module takes at a time.
+struct InputLayout {
+  std::size_t captureBytes;
+  std::size_t referenceBytes;
+  int frames;
+
+  std::size_t Stride() const { return captureBytes + referenceBytes; }
+  std::size_t BlockBytes() const { return Stride() * static_cast<std::size_t>(frames); }
+};
+
 float* AsFloats(std::uint8_t* data) {
   return reinterpret_cast<float*>(data);
 }
 
 // One 16-bit capture and one 16-bit reference sample a frame, the common
 // layout: fixed-size copies the compiler turns into plain loads and stores.
-void SplitMonoPairs(const std::uint8_t* input, std::uint8_t* capture, std::uint8_t* reference,
-                    int frames) {
-  for (int i = 0; i < frames; ++i) {
+void SplitMonoPairs(InputLayout layout, const std::uint8_t* input, std::uint8_t* capture,
+                    std::uint8_t* reference) {
+  for (int i = 0; i < layout.frames; ++i) {
     std::memcpy(capture + 2 * i, input + 4 * i, 2);
     std::memcpy(reference + 2 * i, input + 4 * i + 2, 2);
   }
 }
 
-// Any layout of 16-bit samples: the same bytes as one copy of each part per
-// sample frame, one channel at a time in two-byte steps instead of a call
-// per part.
-void SplitWords(const std::uint8_t* input, std::uint8_t* capture, std::size_t captureBytes,
-                std::uint8_t* reference, std::size_t referenceBytes, int frames) {
-  const std::size_t stride = captureBytes + referenceBytes;
-  for (std::size_t b = 0; b < captureBytes; b += 2) {
+// One part, capture or reference, out of every sample frame: one channel at
+// a time in two-byte steps. `input` points at the part in the first one.
+void CopyWords(const std::uint8_t* input, std::size_t stride, std::uint8_t* part,
+               std::size_t partBytes, int frames) {
+  for (std::size_t b = 0; b < partBytes; b += 2) {
     for (int i = 0; i < frames; ++i) {
-      std::memcpy(capture + i * captureBytes + b, input + i * stride + b, 2);
-    }
-  }
-  for (std::size_t b = 0; b < referenceBytes; b += 2) {
-    for (int i = 0; i < frames; ++i) {
-      std::memcpy(reference + i * referenceBytes + b, input + i * stride + captureBytes + b, 2);
+      std::memcpy(part + i * partBytes + b, input + i * stride + b, 2);
     }
   }
 }
 
+// Any layout of 16-bit samples: the same bytes as SplitParts, without a call
+// per part and sample frame.
+void SplitWords(InputLayout layout, const std::uint8_t* input, std::uint8_t* capture,
+                std::uint8_t* reference) {
+  CopyWords(input, layout.Stride(), capture, layout.captureBytes, layout.frames);
+  CopyWords(input + layout.captureBytes, layout.Stride(), reference, layout.referenceBytes,
+            layout.frames);
+}
+
+// Any layout at all: one copy of each part per sample frame.
+void SplitParts(InputLayout layout, const std::uint8_t* input, std::uint8_t* capture,
+                std::uint8_t* reference) {
+  for (int i = 0; i < layout.frames; ++i) {
+    std::memcpy(capture + i * layout.captureBytes, input, layout.captureBytes);
+    input += layout.captureBytes;
+    std::memcpy(reference + i * layout.referenceBytes, input, layout.referenceBytes);
+    input += layout.referenceBytes;
+  }
+}
+
+using SplitFunction = void (*)(InputLayout, const std::uint8_t*, std::uint8_t*, std::uint8_t*);
+
+// The most specific split that fits the layout.
+SplitFunction ChooseSplit(InputLayout layout) {
+  if (layout.captureBytes == 2 && layout.referenceBytes == 2) return SplitMonoPairs;
+  if (layout.captureBytes % 2 == 0 && layout.referenceBytes % 2 == 0) return SplitWords;
+  return SplitParts;
+}
+
+// Replaces an interleaved frame by the mean of its channels. Reading runs
+// ahead of writing, so the mean goes in place; one channel stays as it is.
+void MixDown(float* samples, int channels, int frames) {
+  if (channels <= 1) return;
+  const float divisor = static_cast<float>(channels);
+  for (int i = 0; i < frames; ++i) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += samples[channels * i + c];
+    samples[i] = sum / divisor;
+  }
+}
+
 int32_t RunFrames(PreProcHandle& handle, const std::uint8_t* input, std::uint8_t* output) {
-  const std::size_t captureBytes = wave_io::BytesPerFrame(handle.captureFormat);
-  const std::size_t referenceBytes = wave_io::BytesPerFrame(handle.referenceFormat);
-  const int inputFrames = handle.module->GetInputFrameSize();
+  const InputLayout layout{wave_io::BytesPerFrame(handle.captureFormat),
+                           wave_io::BytesPerFrame(handle.referenceFormat),
+                           handle.module->GetInputFrameSize()};
   const int outputFrames = handle.module->GetOutputFrameSize();
-  const int outputChannels = handle.moduleOutputFormat.channels;
+  const SplitFunction split = ChooseSplit(layout);
   wave_io::AudioBuffer& capture = *handle.captureBuffer;
   wave_io::AudioBuffer& reference = *handle.referenceBuffer;
   wave_io::AudioBuffer& captureFloat = *handle.captureFloatBuffer;
@@ -69,20 +115,8 @@
   // without its undefined behaviour.
   std::uint32_t outputOffset = 0;
   for (std::int32_t f = 0; f < handle.framesPerCall; ++f) {
-    if (captureBytes == 2 && referenceBytes == 2) {
-      SplitMonoPairs(input, capture.data, reference.data, inputFrames);
-      input += std::size_t{4} * static_cast<std::size_t>(inputFrames);
-    } else if (captureBytes % 2 == 0 && referenceBytes % 2 == 0) {
-      SplitWords(input, capture.data, captureBytes, reference.data, referenceBytes, inputFrames);
-      input += (captureBytes + referenceBytes) * static_cast<std::size_t>(inputFrames);
-    } else {
-      for (int i = 0; i < inputFrames; ++i) {
-        std::memcpy(capture.data + i * captureBytes, input, captureBytes);
-        input += captureBytes;
-        std::memcpy(reference.data + i * referenceBytes, input, referenceBytes);
-        input += referenceBytes;
-      }
-    }
+    split(layout, input, capture.data, reference.data);
+    input += layout.BlockBytes();
     capture.fill = capture.capacity;
     reference.fill = reference.capacity;
     moduleOutput.fill = 0;
@@ -106,16 +140,7 @@
     if (count != outputFrames) return 256 * count;
     moduleOutput.fill = static_cast<std::uint64_t>(count);
 
-    if (outputChannels > 1) {
-      // Reading runs ahead of writing, so the mean goes in place.
-      float* samples = AsFloats(moduleOutput.data);
-      const float divisor = static_cast<float>(outputChannels);
-      for (int i = 0; i < outputFrames; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < outputChannels; ++c) sum += samples[outputChannels * i + c];
-        samples[i] = sum / divisor;
-      }
-    }
+    MixDown(AsFloats(moduleOutput.data), handle.moduleOutputFormat.channels, outputFrames);
 
     // The mono float frame: later stages run here, then the statistics
     // measure it.
